The component instance tests do not cover close notices that should have no effect: a second notice for a host window that is already closed, and the closing of a project that is not active. Pin both down, so that a stray notice cannot go unnoticed if it reports a window twice or loses the active project.

The window test closes the single open window from the host's side and checks that `listener.closed` holds exactly that window, that `removed` is true and that the instance's list is empty. It then goes straight to `terminate()`, so nothing tells the instance about the same window again. The project side has a similar gap: `TheClosedActiveProjectIsForgotten` closes `m_song` while it is active. An instance that forgot its active project on any close notice would satisfy that test just as well.

For the window, I take the `IHostWindow` pointer before the host closes it and pass it to `windowClosed` once more afterwards. Going through the service again would not work, because the repeated notice has to name a window the host has already closed. The pointer may be stale by then, so it must only be compared. The instance's list is already empty at that point, so there is probably nothing left to match it against. One entry in `listener.closed` is the right result, and an instance that reported the window again would leave two.

For the project, I want a real close from the host, not a direct call to `projectClosed`, so that the notice arrives the way it does in use. The simulated manager activates each project it opens, so opening a second one leaves `m_song` open but inactive. Closing `m_song` must then leave `activeProject()` equal to `second->document()`. If the instance cleared the pointer unconditionally, the answer would be null and the new check would fail, while the existing test would still pass.

Clean-up needs some care. `TearDown` closes whatever `m_song` points to, so after the close `m_song` has to point to the second project. That prevents a double close and still gets the remaining project closed after `terminate()`. I check the active project before the close as well, so that a failed activation is not mistaken for a failure in handling the close. The instance itself needs no change: its header already says that `projectClosed` forgets the project when it was the active one.

@@ -660,6 +660,8 @@
     EXPECT_TRUE(listener.closed.isEmpty());
     EXPECT_EQ(m_instance->windows().size(), 1);
 
+    // Kept for the repeated notice below, where it serves as an address only.
+    IHostWindow* hostWindow = m_host->windowService()->windows().first();
     // Closed from the host's side, which is how a user closing the window reaches the instance.
     m_host->windowService()->close(m_host->windowService()->windows().first());
     // Compares pointer values alone. The wrapper has been taken off the instance's list by now, so
@@ -667,6 +669,9 @@
     EXPECT_EQ(listener.closed, QList<ZuHostWindow*>{window});
     EXPECT_TRUE(removed);
     EXPECT_TRUE(m_instance->windows().isEmpty());
+    // A second notice for the same window finds no wrapper any more and is not passed on.
+    m_instance->windowClosed(hostWindow);
+    EXPECT_EQ(listener.closed.size(), 1);
     terminate();
 }
 
@@ -768,6 +773,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_instance->samplePosition() == 144000.0; }, kGenerousMs));
 }
 
+// Only the close of the active project may clear it; the close of another one changes nothing.
+TEST_F(TransportFollowTest, ClosingAnInactiveProjectKeepsTheActiveOne)
+{
+    // Opening a project activates it, so the song stays open but is no longer the active one.
+    SimHost::SimProject* second = m_host->projectManager()->open(QStringLiteral("second"));
+    EXPECT_EQ(m_instance->activeProject(), second->document());
+    m_host->projectManager()->close(m_song);
+    // Leaves the closing of the remaining project to TearDown.
+    m_song = second;
+    EXPECT_EQ(m_instance->activeProject(), second->document());
+}
+
 TEST_F(TransportFollowTest, TheClosedActiveProjectIsForgotten)
 {
     m_host->projectManager()->close(m_song);
